After a retrieve, the fuzz target evaluates the curve only at INT64_MIN, 0 and INT64_MAX. If the keys all lie on one side of zero, none of these times falls between two keys, so a damaged tangent, weight or velocity can pass unnoticed. The comment there already promises evaluation over and beyond the keys. Please make the check evaluate each retrieved curve that has keys at times that follow from those keys: on them, between them, and shortly before the first and after the last. Curves with very many keys must not make a single input slow, and extreme key times must not overflow the harness's own arithmetic.

Check first requires valid storage, then requires strictly increasing key times, and finally evaluates the curve at INT64_MIN, 0 and INT64_MAX. Its comment says that evaluation over and beyond the keys must be safe, but these three times are fixed and ignore where the keys are. INT64_MIN and INT64_MAX are the ends of the time range, so only 0 has a real chance of landing strictly between two keys.

Take a curve with two keys at 46186158 and 92372316. Today 0 and INT64_MIN both lie before the first key, and INT64_MAX lies after the last, so the one segment of this curve is never evaluated. In KFCurve each key points at an attribute that describes the segment it starts, including tangents, weights and velocities. That is the data a hostile file can damage most freely, and calling Evaluate outside the keys probably does not touch most of it.

The times therefore have to come from the keys. For a segment I take both keys, one tick inside each of them, and the halfway point. For the example this gives 46186158, 46186159, 69279237, 92372315 and 92372316. The ticks next to the keys matter because index rounding and the solving of the time curve are most likely to go wrong at the ends of a segment. If two keys are one tick apart, the five offsets collapse onto the two keys, which is harmless.

The outside needs the same treatment. Extrapolation can repeat or mirror the keys a limited number of times, and the far ends of the time range may lie well past such repetitions. I therefore also step one tick, half the key range and the whole key range away from the first and last key. In the example that is 46186157, 23093079 and 0 before the keys, and 92372317, 115465395 and 138558474 after them. The three fixed times stay, because they still cover the extremes and are the only evaluation that a curve without keys gets.

The arithmetic needs care, since the harness must not report its own overflow as a crash in the library. Keys at INT64_MIN and INT64_MAX are further apart than int64_t can express, so I compute spans and sums in uint64_t. For that pair the halfway time comes out as -1. Outside the keys, a step is taken only if there is room for it before the end of the time range, so this pair gets no steps outside at all. The segment helper relies on increasing keys, which is why it has to run after the loop that aborts on unordered ones.

Evaluating every segment without a bound would be simpler, but VykFieldIO supports compressed arrays, so a small input may expand to a great many keys. I limit the walk by a step derived from the segment count. Up to 1023 segments the step is 1 and every segment is visited. With 5000 segments the step is 5, so 1000 segments are visited, and the last one is evaluated separately because the step can pass over it. I prefer this to cutting off after the first 1024 segments, since that would never reach the later key blocks of a long curve.

I add no assertion on the values that Evaluate returns. Float input may contain NaN or infinities, and nothing here says what a damaged curve should evaluate to. The purpose is that the calls are safe under the sanitizers. The left and right derivative functions would be another way to reach tangents, but the existing comment is about evaluation, so I stay with Evaluate.

Useful inputs to keep as seeds would be curves with no key, one key, two keys one tick apart, two keys at the ends of the time range, and more than 1024 segments. With one key the key range is 0, so the steps outside are one tick and the key itself. More evaluation may also expose a defect in KFCurve that the fixed times pass over; that still has to be checked by running the target over its corpus.

@@ -2,7 +2,8 @@
 // in-memory VYK file (binary or ASCII), and once as a recipe that writes one
 // curve's fields (arrays or a key list, values of any type) through the field
 // writer before reading them back. After every retrieve the curve's storage
-// must be valid and its key times must increase.
+// must be valid, its key times must increase, and evaluating it on, between and
+// around its keys must be safe.
 #include "vyksdk/scene/animation/KFCurve.h"
 #include "vyksdk/iocore/field/VykFieldIO.h"
 #include "vyksdk/foundation/VykAlloc.h"
@@ -16,8 +17,50 @@
 
 namespace kfcurve_retrieve_fuzz {
 
+// The walk over a curve's segments visits at most this many: a compressed array can hold far more
+// keys than the input has bytes.
+constexpr int kSegmentLimit = 1024;
+
+// Evaluates the segment that key index starts: at both its keys, one tick inside each, and halfway.
+// The key times must be known to increase.
+void EvaluateSegment(KFCurve& curve, int index)
+{
+    const int64_t start = curve.GetKeyTime(index).Get();
+    // Unsigned, because two keys can lie further apart than int64_t can hold.
+    const uint64_t span = uint64_t(curve.GetKeyTime(index + 1).Get()) - uint64_t(start);
+    for (uint64_t offset : {uint64_t(0), uint64_t(1), span / 2, span - 1, span})
+        curve.Evaluate(int64_t(uint64_t(start) + offset));
+}
+
+// Evaluates the curve at times taken from its keys: within the segments, then outside the keys,
+// where extrapolation may lead back into them.
+void EvaluateAroundKeys(KFCurve& curve)
+{
+    const int segments = curve.GetKeyCount() - 1;
+    if (segments < 0)
+        return;
+    const int step = segments / kSegmentLimit + 1;
+    for (int i = 0; i < segments; i += step)
+        EvaluateSegment(curve, i);
+    // A step above 1 can pass over the last segment.
+    if (step > 1)
+        EvaluateSegment(curve, segments - 1);
+
+    const int64_t first = curve.GetKeyTime(0).Get();
+    const int64_t last = curve.GetKeyTime(segments).Get();
+    const uint64_t span = uint64_t(last) - uint64_t(first);
+    for (uint64_t offset : {uint64_t(1), span / 2, span}) {
+        // Times that would leave the int64_t range are left out.
+        if (offset <= uint64_t(first) - uint64_t(INT64_MIN))
+            curve.Evaluate(int64_t(uint64_t(first) - offset));
+        if (offset <= uint64_t(INT64_MAX) - uint64_t(last))
+            curve.Evaluate(int64_t(uint64_t(last) + offset));
+    }
+}
+
 // Gate for every curve that RetrieveAll gets back. A broken rule ends in abort, which the fuzzer
-// records as a crash. Storage is checked first because the key loop below reads from it.
+// records as a crash. Storage is checked first because the key loop and the evaluation below read
+// from it.
 void Check(KFCurve& curve)
 {
     if (!curve.IsStorageValid())
@@ -27,10 +70,12 @@
         if (curve.GetKeyTime(i - 1) >= curve.GetKeyTime(i))
             std::abort();
     }
-    // Evaluation over and beyond the keys must be safe too.
+    // Evaluation over and beyond the keys must be safe too. The fixed times can all miss the
+    // segments, so times taken from the keys follow them.
     curve.Evaluate(INT64_MIN);
     curve.Evaluate(0);
     curve.Evaluate(INT64_MAX);
+    EvaluateAroundKeys(curve);
 }
 
 void RetrieveAll(VykFieldIO& io)
